The highlighter has three rule sets, HTML, JavaScript and C/C++, but the benchmark times only the HTML one. A slowdown confined to the script or C/C++ rules would go unseen. Report the cost of computing colours under the JavaScript and C/C++ rule sets too, as separate results over 3,001 characters of script-like text. Leave the existing benchmarks and their names as they are.

BM_HiliteCompute calls HiliteColors with rules.Html and reports the result under the label "colours only". The opening comment describes the same scope: a highlighting pass set beside QsciLexerHTML. InitHiliteRules, however, returns a HiliteRules with three members, Cpp, Html and JavaScript, and each is a table of its own with its own groups and words. HiliteColors takes the table as an argument, so its cost probably depends on the table as well as on the text. A heavier word list in Cpp or JavaScript therefore cannot show up in any figure that passes rules.Html.

I want one benchmark body that takes the rule set as a parameter, registered twice through BENCHMARK_CAPTURE. A pointer to a HiliteRules member is a convenient parameter: the body builds the rules itself, and rules.*set picks the table. The alternative is an integer Arg on BM_HiliteCompute, but that would add a suffix to the name of the existing result and break comparison with saved figures. It would also run the script rules over markup, which is not the text they are meant for.

The text deserves some care. I use one block for both tables, made of constructs that JavaScript and C++ share: line and block comments, a string, a loop, a condition and numbers. With identical input, a difference between the two results comes from the rule sets and not from the sample. The block goes through the _w literal, so its Cyrillic comments are one byte per character. The window is repeated blocks cut to 2 * kHiliteReach + 1, which is 3001 characters because kHiliteReach is 1500. The cut may fall inside a comment or a string, but a real window around the caret can end there too, so I leave it. I time the computation alone, with no pane, because the choice of rule set matters there first.

As an example, take a run filtered to names matching BM_HiliteCompute. Today it gives one result, BM_HiliteCompute, for the HTML rules. Afterwards it gives three: that one, BM_HiliteComputeScript/JavaScript and BM_HiliteComputeScript/Cpp. The filter is a regular expression that matches part of a name, so anyone who wants the HTML result alone has to end the pattern with a dollar sign. The work done by BM_HiliteCompute itself does not change.

The opening comment lists what the run compares, so it needs an entry for the two new results. There is no pass or fail condition to add, since a benchmark only reports times. What is worth checking is that both names are registered, and that each uses the table it is named after, which the two BENCHMARK_CAPTURE registrations make plain. The script figures should be compared with each other rather than directly with the HTML one, because the HTML benchmark colours different text.

@@ -1,6 +1,7 @@
 // The highlighter and the keyboard assistance against QScintilla's own costs, in one run:
 // - a highlighting pass (3,001 characters, computing and painting) beside QsciLexerHTML
 //   colouring the same window of the same page;
+// - the JavaScript and C/C++ rule sets, computing only, over one script text of that length;
 // - a typing model of 3,000 keys at the middle of a 64 KB indented page in a document window
 //   with assistance and highlighting on, beside a bare, default QsciScintilla, each with and
 //   without a repaint per key.
@@ -75,6 +76,37 @@
   state.SetLabel("colours only");
 }
 BENCHMARK(BM_HiliteCompute)->Unit(benchmark::kMicrosecond);
+
+// Script text as long as the window of one pass. Its constructs are common to JavaScript and C++,
+// so both rule sets colour the same text and their times differ by the rules alone.
+std::string scriptWindow() {
+  const std::string block = std::string(
+      "// Сумма элементов\r\n"
+      "for (i = 0; i < count; i++) {\r\n"
+      "  if (items[i] > 10) {\r\n"
+      "    total = total + items[i]; /* крупные */\r\n"
+      "    name = \"итог\";\r\n"
+      "  } else {\r\n"
+      "    return 0;\r\n"
+      "  }\r\n"
+      "}\r\n"_w);
+  constexpr std::size_t kLength = 2 * kHiliteReach + 1;
+  std::string text;
+  while (text.size() < kLength) text += block;
+  text.resize(kLength);
+  return text;
+}
+
+void BM_HiliteComputeScript(benchmark::State& state, HiliteRuleSet HiliteRules::*set) {
+  const HiliteRules rules = InitHiliteRules();
+  const std::string window = scriptWindow();
+  for (auto _ : state) benchmark::DoNotOptimize(HiliteColors(window, rules.*set, 0));
+  state.SetLabel("script text, 3001 characters, colours only");
+}
+BENCHMARK_CAPTURE(BM_HiliteComputeScript, JavaScript, &HiliteRules::JavaScript)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiliteComputeScript, Cpp, &HiliteRules::Cpp)
+    ->Unit(benchmark::kMicrosecond);
 
 // The byte offset in UTF-8 of a character offset in Windows-1251 text.
 long utf8Offset(const std::string& win, int chars) {
